The folding tests only optimize a script as one whole body, but the compiler folds a module statement by statement, on a shared VM, and frees each statement's tree before parsing the next. Nothing here would notice if the two ways drifted apart. The expected trees and error messages in the tables should hold for both ways, including for scripts with several statements and for a failure after a good statement. The tests should also show that folding many statements leaves nothing on the VM, and that folding a copied node leaves its source node intact.

The header comment describes how these tests work today: Folded parses and optimizes one script text and returns the tree as text, and the table-driven tests compare that with an expected tree or an error message. Both table loops call only Folded. So whatever the tables pin down is pinned down for one route, in which the whole text is parsed first and the whole body is optimized afterwards.

That is not the route a real module takes. The compiler parses, folds and compiles a module one statement at a time so that only one statement's tree lives at once, and AstNode::FoldStatement is documented to fold one statement on the VM its statements share, as Optimize folds a body. That promise of equal results is what these tables could check and currently do not.

The two routes differ in ways that can hide a bug. In the statement route, the arena that holds a statement's nodes is reset before the next statement is parsed, so anything a later statement needs must live elsewhere. A constant is the obvious case. Its value is meant to stay in the parser's own arena, and a mistake there would leave a dangling node that the whole-body route never exposes, because that route discards nothing before it finishes.

I add a second helper, FoldedByStatement, next to Folded. It gives the parser a separate statement arena, loops until AtListEnd, folds each statement that ParseStatement returns and appends its text, and then resets the arena. The text has to be taken before the reset, since the nodes are gone afterwards. A declaration yields a null statement and adds nothing to the text. The result starts with "(AST_BLOCK" and ends with ")", so it has the same shape as the text of a parsed body, and one expected string serves both helpers.

I could instead switch Folded itself to the statement route, but that would drop the coverage of Optimize on a body. A separate table for the new route would duplicate the expected trees and let them drift apart. Running both helpers over the same rows keeps every present check and makes the equality itself the thing under test. The by-statement checks add a suffix to the failure output, so a reader can see which route broke.

Take the row for `int i; for (i = 1 + 1; ...)`. Under the present loop, Folded alone has to produce the AST_FOR tree with `(V_STORE i 2)` and `(I_LT i 4)`. Under the new loop, FoldedByStatement must produce the identical string as well. I also add two rows with several statements. `1 + 1; "a" + "b"; !false;` must give `(AST_BLOCK 2 "ab" true)` from both helpers. The other row reads N again after another constant and two expressions, and must give `(AST_BLOCK 6 "xx" 4)`. On the statement route, that last 4 is right only if the value of N has survived several resets.

For failures, the present loop compares the message from Folded with the expected one. The new loop does the same for both helpers, and a new row, `2 * 3; 1 / 0;`, puts the bad division behind a statement that folds cleanly. Both routes must report "Integer division by zero". I deliberately avoid a script with a folding error in one statement and a parse error in a later one. There the routes legitimately differ: the whole-body route parses everything first, while the statement route folds the first statement before it reads the next.

Sharing one VM raises another question, namely whether a statement leaves values behind. A single statement could leave one unnoticed, because each typed stack has 32 slots. The new test therefore repeats one statement VM::kStackSlots + 1 times, which is 33 copies, so one leaked value per statement would overflow the stack. Its rows include `2 * 3 + a`, where a constant left operand may already be on the stack when the variable turns out not to be constant. They also include the array length, the conversion to var and JsonParse, whose nodes remain in the tree. Both helpers run on these sources too, since a body folded by Optimize probably shares one VM among its statements in the same way.

In NodeOperations, the present lines about copy only show that copy and sum share their first child. That sharing matters as soon as one of the two is folded, because folding rewrites nodes in place. I fold copy with FoldStatement on a local VM and an empty Scope. Here copy is an I_ADD over the literals 1 and 2, so it must print as 3 and count as a literal, while sum must still print as `(I_ADD 1 2)`. The int stack's top index must be back at -1, which shows that the result was taken off the VM.

The values in these new checks rest on the documented contracts of the nodes and the VM, and on results of the same kind that the tables already expect. The one assumption about the parser is that ParseStatement consumes a statement's closing semicolon, so that the loop can go straight on to the next statement. That is probably so, since AtListEnd and ParseStatement are public and the compiler needs the same loop, but it still has to be checked when the tests run.

Besides that, the file needs `script/VM.h` included, because it now names VM directly, and the header comment must describe two helpers instead of one. No production code changes, and every expectation that exists now stays as strict as it is.

@@ -1,15 +1,17 @@
 /*
  * Pins down which parts of a parsed tree Optimize turns into literals, which it leaves alone and
- * which errors surface on the way. Folded parses and optimizes one script text and returns the
- * tree as text, which the table-driven tests compare with an expected tree or, through ErrorOf,
- * check for an error message. The last test skips the parser and works directly on nodes from an
- * AstArena.
+ * which errors surface on the way. Two helpers take one script text and return its folded tree as
+ * text: Folded optimizes the whole body, FoldedByStatement folds each statement as soon as it is
+ * parsed. The table-driven tests compare both results with an expected tree or, through ErrorOf,
+ * check both for an error message. The last test skips the parser and works directly on nodes from
+ * an AstArena.
  */
 #include "script/AstArena.h"
 
 #include <gtest/gtest.h>
 
 #include "script/Parser.h"
+#include "script/VM.h"
 #include "script/testing/ScriptTesting.h"
 
 using namespace BriskoScript;
@@ -26,6 +28,26 @@
     AstNodePtr body = parser.ParseStatementList();
     body->Optimize(*parser.scope);
     return TreeText(body);
+}
+
+// The same text, made the way the compiler goes through a module: one VM serves all statements, and
+// each statement's nodes are gone before the next one is parsed. A statement that fails to fold
+// therefore ends the run before anything after it is parsed.
+std::string FoldedByStatement(const std::string& source) {
+    AstArena arena;
+    Parser parser;
+    parser.SetStatementArena(arena);
+    parser.TokenizeSource(Utf8ToUtf16(source));
+    VM vm;
+    std::string text = "(AST_BLOCK";
+    while (!parser.AtListEnd()) {
+        if (AstNodePtr statement = parser.ParseStatement()) {
+            AstNode::FoldStatement(statement, vm, *parser.scope);
+            text += " " + TreeText(statement);
+        }
+        arena.Reset();
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -71,8 +93,13 @@
         {"const S = \"x\"; S + S;", "(AST_BLOCK \"xx\")"},
         {"int i; for (i = 1 + 1; i < 2 + 2; i = i + 1) i = 3 * 3;",
          "(AST_BLOCK (AST_FOR (V_STORE i 2) (I_LT i 4) (V_STORE i (I_ADD i 1)) (V_STORE i 9)))"},
+        {"1 + 1; \"a\" + \"b\"; !false;", "(AST_BLOCK 2 \"ab\" true)"},
+        {"const N = 3; N * 2; const S = \"x\"; S + S; N + 1;", "(AST_BLOCK 6 \"xx\" 4)"},
     };
-    for (const auto& [source, tree] : cases) EXPECT_EQ(Folded(source), tree) << source;
+    for (const auto& [source, tree] : cases) {
+        EXPECT_EQ(Folded(source), tree) << source;
+        EXPECT_EQ(FoldedByStatement(source), tree) << source << " (by statement)";
+    }
 }
 
 // These must fail without running, since Folded never executes the script. JsonParse of broken
@@ -87,8 +114,35 @@
         {"JsonParse(\"{\");", "JsonParse: invalid JSON text: [json.exception.parse_error.101] parse error at line 1, "
                               "column 2: syntax error while parsing object key - unexpected end of input; "
                               "expected string literal"},
+        {"2 * 3; 1 / 0;", "Integer division by zero"},
     };
-    for (const auto& [source, message] : cases) EXPECT_EQ(ErrorOf([&] { Folded(source); }), message) << source;
+    for (const auto& [source, message] : cases) {
+        EXPECT_EQ(ErrorOf([&] { Folded(source); }), message) << source;
+        EXPECT_EQ(ErrorOf([&] { FoldedByStatement(source); }), message) << source << " (by statement)";
+    }
+}
+
+// Each statement is repeated once more than a stack of the VM has slots, so a value that every
+// repetition left behind would overflow the stack.
+TEST(Folding, StatementsLeaveNothingOnTheVm) {
+    const std::pair<const char*, const char*> cases[] = {
+        {" a + 2 * 3;", " (I_ADD a 6)"},
+        {" 2 * 3 + a;", " (I_ADD 6 a)"},
+        {" \"a\" + \"b\";", " \"ab\""},
+        {" [1, 2].length;", " (A_LEN (A_NEW 1 2))"},
+        {" 5 as var;", " (AST_AS:Var 5)"},
+        {" JsonParse(\"5\");", " (S_PARSE_JSON \"5\")"},
+    };
+    for (const auto& [statement, tree] : cases) {
+        std::string source = "int a;", expected = "(AST_BLOCK";
+        for (int n = 0; n <= VM::kStackSlots; ++n) {
+            source += statement;
+            expected += tree;
+        }
+        expected += ")";
+        EXPECT_EQ(Folded(source), expected) << statement;
+        EXPECT_EQ(FoldedByStatement(source), expected) << statement << " (by statement)";
+    }
 }
 
 TEST(Folding, NodeOperations) {
@@ -97,6 +151,15 @@
     AstNodePtr copy = arena.New();
     copy->Copy(*sum);
     EXPECT_EQ(copy->sub[0], sum->sub[0]);  // children shared, not copied
+    // Folding rewrites the copy in place; the node it was copied from keeps its operator and
+    // children, and the result has been taken off the VM.
+    VM vm;
+    Scope scope;
+    AstNode::FoldStatement(copy, vm, scope);
+    EXPECT_EQ(TreeText(copy), "3");
+    EXPECT_TRUE(copy->IsLiteral());
+    EXPECT_EQ(TreeText(sum), "(I_ADD 1 2)");
+    EXPECT_EQ(vm.spi, -1);
     // The condition is the first argument here but prints last, after the null else child, which
     // prints as _.
     AstNodePtr ternary = arena.Ternary(ValueType::Void, Op::IF, arena.Bool(true), arena.Int(1), nullptr);
